The tests hold `BigInteger::toBase` to its error for base 0 but not for the other bases it refuses, and the bases from 4 to 9 and 11 to 15 have no output check. Check that bases 1, -1, -10 and 17 fail with the documented message and leave the number intact, and that each base from 2 to 16 writes all its digits correctly, for negative numbers too.

The table of failures has one row for `toBase`, base 0, and that row expects "bi_int_divide: divide by zero\n". This is the odd case: `toBase` lets base 0 through to the division and turns away any other base outside 2 to 16 up front, with the text "toBase: base must be from 2 to 16\n". So the present row would still pass if that range check were dropped or its limits moved. The check matters, because dividing by 1 never makes a number smaller, and base 17 would need a digit that the table of sixteen digits does not have.

The refused bases belong in the same table, since each row already brings what I want to assert: the exact message, the unchanged decimal text of `x`, and the same `active_count()` once `x` is gone. A separate test would only repeat the try and catch. I choose 1 and 17 because they lie just outside the two limits, and -1 and -10 because a negative base must not be mistaken for a valid one. With the table as it stands, `x.toBase(17)` is never called there; with the new row it must throw the range message. The base 0 row keeps its own message, and a short comment says why the two texts differ.

For the accepted bases I want one rule that covers the range, not a list of constants worked out by hand. For each base I build the number whose digits are 1, 2 and so on up to the largest digit, followed by 0. That way every digit the base has is written exactly once, and a wrong or swapped table entry shows up. In base 4 the steps give 1, 6, 27 and finally 108, which must print as "1230"; in base 16 the text is "123456789abcdef0", long enough to need more than one 31-bit component. The checks so far probably touch only a few common bases, so the ones in between are where this adds most.

The value comes from `bi_int_multiply` and `bi_int_add`, because `str_to_bi` reads decimal text only and would need a precomputed constant per base. Both functions take over the reference they are given, so the running `value` can be passed straight back in, and the `BigInteger` made from the last product owns the result. Comparing `active_count()` before and after the loop confirms that nothing stays held.

Two small numbers per base pin the point where the output grows from one digit to two: `base - 1` must give a single digit and `base` must give "10". An off-by-one in the comparison that ends the digit loop would break one of them. The negated number must give the same text behind a "-", so the sign is tested in every base as well. All of this describes what `toBase` already does, so no library code has to change.

@@ -302,6 +302,28 @@
     EXPECT_EQ(active_count(), baseline);
 }
 
+// One number per base whose digits there are 1, 2, ... up to the largest
+// digit of the base and then 0, so that each digit is written exactly once.
+TEST(ValueClass, EachBaseFromTwoToSixteenWritesAllItsDigits) {
+    const std::string digits = "0123456789abcdef";
+    int baseline = active_count();
+    for (int base = 2; base <= 16; ++base) {
+        const size_t count = static_cast<size_t>(base);
+        bigint value = int_to_bi(0);
+        for (int digit = 1; digit < base; ++digit) {
+            value = bi_int_add(bi_int_multiply(value, base), digit);
+        }
+        const BigInteger x(bi_int_multiply(value, base));
+        const std::string expected = digits.substr(1, count - 1) + "0";
+        EXPECT_EQ(x.toBase(base), expected) << base;
+        EXPECT_EQ((-x).toBase(base), "-" + expected) << base;
+        // the largest number of one digit and the smallest of two
+        EXPECT_EQ(BigInteger(base - 1).toBase(base), digits.substr(count - 1, 1)) << base;
+        EXPECT_EQ(BigInteger(base).toBase(base), "10") << base;
+    }
+    EXPECT_EQ(active_count(), baseline);
+}
+
 TEST(ValueClass, CopiesHoldReferencesOfTheirOwn) {
     int baseline = active_count();
     {
@@ -328,7 +350,12 @@
     } failures[] = {
         {"x / 0", [](const BigInteger& x) { (void)(x / 0); }, "bi_int_divide: divide by zero\n"},
         {"x % 0", [](const BigInteger& x) { (void)(x % 0); }, "bi_int_rem: divide by zero\n"},
+        // base 0 fails in the division, the other bases are refused before it
         {"toBase(0)", [](const BigInteger& x) { (void)x.toBase(0); }, "bi_int_divide: divide by zero\n"},
+        {"toBase(1)", [](const BigInteger& x) { (void)x.toBase(1); }, "toBase: base must be from 2 to 16\n"},
+        {"toBase(-1)", [](const BigInteger& x) { (void)x.toBase(-1); }, "toBase: base must be from 2 to 16\n"},
+        {"toBase(-10)", [](const BigInteger& x) { (void)x.toBase(-10); }, "toBase: base must be from 2 to 16\n"},
+        {"toBase(17)", [](const BigInteger& x) { (void)x.toBase(17); }, "toBase: base must be from 2 to 16\n"},
         {"modPow modulo 0",
          [](const BigInteger& x) { (void)BigInteger(x).modPow(BigInteger(65537), BigInteger(0)); },
          "bi_mod: zero or negative modulus\n"},
